PreferencesFolderOverrides puts TAVRIN_PREFS_DIR and XDG_CONFIG_HOME back by hand in its last lines, so leaving the test early would pass its temporary folders on to later tests in the process. Both variables should return to their earlier state however the test ends.

PreferencesFolderOverrides changes two environment variables, which belong to the whole process. It reads both with std::getenv, copies the values into savedPrefs and savedXdg, and keeps the raw pointers oldPrefs and oldXdg only to remember whether each variable was set. The restore is three statements at the bottom of the body, so it runs only when control gets that far. The two variables are also treated differently: XDG_CONFIG_HOME has an else branch that unsets it, while TAVRIN_PREFS_DIR has none and relies on the ::unsetenv in the middle of the test.

A destructor suits this better than more careful statements at the end, because it also runs on an early return and when an exception unwinds the body. I keep the value in a std::optional<std::string>, so one member says both whether the variable was set and what it held, and no pointer from std::getenv outlives the calls that change the environment. Moving the restore into the fixture's TearDown would also work, but it would burden every test of Files with something that only this one needs. A small struct just above the test keeps it local. std::optional is already available, since rb/operator.h includes its header.

Suppose TAVRIN_PREFS_DIR is "/p" and XDG_CONFIG_HOME is unset before the test. On a full run, the present lines set the first back to "/p" and unset the second, and the new lines do the same. If the body is left right after the first ::setenv, the present lines leave TAVRIN_PREFS_DIR pointing at the "/a/b" path inside the test's folder, which is probably deleted by then. The new lines still bring back "/p". If TAVRIN_PREFS_DIR was unset at the start, the same early exit now unsets it.

A variable that is set but empty stays distinct from one that is unset, because the optional then holds an empty string. Copying the struct would restore a variable twice, so I delete its copy constructor. The checks on preferencesFolder() keep their order and expected values, and they still pin down the behaviour under test. I see no need for a separate test of the helper, since its destructor has only two short branches.

@@ -462,10 +462,23 @@
     EXPECT_FALSE(sub->exists());
 }
 
+// An environment variable as it was when this was made: set back to that
+// value, or unset again, when this goes, however the test ends.
+struct SavedVariable {
+    explicit SavedVariable(const char *n) : name(n) {
+        if (const char *v = std::getenv(n)) value = v;
+    }
+    ~SavedVariable() {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    const char *name;
+    std::optional<std::string> value;
+};
+
 TEST_F(Files, PreferencesFolderOverrides) {
-    const char *oldPrefs = std::getenv("TAVRIN_PREFS_DIR");
-    const char *oldXdg = std::getenv("XDG_CONFIG_HOME");
-    std::string savedPrefs = oldPrefs ? oldPrefs : "", savedXdg = oldXdg ? oldXdg : "";
+    SavedVariable prefs("TAVRIN_PREFS_DIR"), xdg("XDG_CONFIG_HOME");
 
     ::setenv("TAVRIN_PREFS_DIR", (dir->absolutePath() + "/a/b").c_str(), 1);
     auto p = preferencesFolder();
@@ -476,10 +489,6 @@
     ::setenv("XDG_CONFIG_HOME", (dir->absolutePath() + "/xdg").c_str(), 1);
     EXPECT_EQ(preferencesFolder()->absolutePath(), dir->absolutePath() + "/xdg/tavrin");
     EXPECT_TRUE(preferencesFolder()->isFolder());
-
-    if (oldPrefs) ::setenv("TAVRIN_PREFS_DIR", savedPrefs.c_str(), 1);
-    if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Headless, launching an item only records it, as a file: URL (a path that
